The X server test for region controls resizes the skin window only once, and that resize makes it taller. A docked shape therefore moves but never changes size, and the window never gives ground back to the screen. A resize that failed to rebuild the strip, or left the window's red where the window used to be, would pass unnoticed. Please have the test also take the window wider, lower and narrower, back to its first size. At each size it should check the mask, the pixels on the screen and that no shape is left waiting to be combined.

The last part of the test calls `pWidget->resize(200, 140)`, compares the mask with `Expected(200, 140)` and waits for the screen to agree. Starting from 200 by 120, only the height changes. The comment there says what that proves: the docked strip moves down and the screen follows. It is a good check of a moved shape, but it is the only resize in the test.

`GXConRgn` distinguishes two reasons for recombining: a shape was rebuilt because its size changed, or its control moved. A strip docked to the bottom takes its width from the window, so a height change exercises the move alone. The first layout builds every shape, but from nothing, and that is not the same as replacing a region which has already been combined and sent to the server. A width change is the natural way to reach that path, because the strip has to be rebuilt while the other shapes stay as they are.

The second gap is shrinking. When the window becomes lower or narrower, the ground it leaves must stop showing its red. Comparing the mask does not tell us that, because the mask describes the window and not what the server has on the screen beyond it. The pixel check must therefore read more of the screen than the current window covers. `WaitForOutline` already takes the size to read as its second argument, separately from the outline, so no new helper is needed. I only have to pass a larger size and correct the comment on `Mismatches`, which currently says that the pixels are those over the window.

I introduce `kLargest`, 240 by 140, as the largest size the window takes, and use it for every pixel check. With `kOrigin` at (40, 30) the area ends at x 280 and y 170, which fits the 320 by 240 screen that the server is started with. The first check uses it too. That establishes that the ground beside the window starts without red, so red found there later must come from the window. It also still includes the whole 200 by 120 area checked today, so nothing is loosened.

Take the point (220, 130), counted from the window's corner. Today the largest area passed to the pixel check is 200 by 140, so x 220 is never examined, whatever the server shows. With the new steps, at 240 by 140 the point lies near the bottom edge, where the docked strip should cover it, so it must be red. At 240 by 120 it lies below the window, so it must not be. A server still showing the old strip there gives a count other than 0 once the wait runs out.

I put the sizes in a small table and run the same checks for each, in the style of the shape table earlier in the test. Each step changes one dimension: taller, wider, lower, narrower. A failure then points to a move or a rebuild and not to a mixture of both. The taller step keeps its place and its mask comparison, and its pixel check only grows. Since several sizes now share the same assertion lines, `SCOPED_TRACE` names the step that failed.

After each step I also assert that `NeedsCombine()` is false for every control. The test already does this after the first layout, and it matters more after a resize. A shape that stayed marked as changed would make the window recombine on every later layout, while the mask and the pixels would look right.

I stop at 200 by 120 and do not go narrower. The other shapes sit at absolute rectangles, and a window smaller than those would bring in clipping by the window's own edge, which is a different question from the one asked here. Returning to the first size has its own value, because the outline must come back to exactly the one the test began with. The extra steps should add little time when all is well, since the wait ends as soon as the screen agrees.

@@ -1,7 +1,8 @@
 // Region controls shaping a real top-level skin window on an X server: the
 // pixels the server shows are the window's exactly inside the combined
 // outline, an unchanged layout leaves the mask alone, and a resize that
-// moves a shape changes the outline on the screen.
+// moves a docked shape or changes its size changes the outline on the
+// screen, without leaving red on ground the window gives back.
 #include "skin/controls/GXConRgn.h"
 
 #include "skin/GXWindowMain.h"
@@ -26,9 +27,13 @@
 namespace {
 
 const QPoint kOrigin(40, 30);
+// The largest size the window takes. The pixel checks read this much of
+// the screen at every size, so red left beside a smaller window counts.
+const QSize kLargest(240, 140);
 
-// Pixels of the screen over the window that disagree with the expected
-// outline: the window's red inside it, anything else outside.
+// Pixels of the screen, from the window's corner over the given size, that
+// disagree with the expected outline: the window's red inside it, anything
+// else outside.
 int Mismatches(const QRegion& expected, const QSize& size)
 {
     const QImage shot = QGuiApplication::primaryScreen()
@@ -118,7 +123,9 @@
     pWindow->HandleSize(0, 200, 120);
     pWidget->show();
     EXPECT_TRUE(pWidget->mask().xored(Expected(200, 120)).isEmpty());
-    EXPECT_EQ(WaitForOutline(Expected(200, 120), QSize(200, 120)), 0);
+    // The ground beside the window, which later sizes take and give back,
+    // starts without the window's red.
+    EXPECT_EQ(WaitForOutline(Expected(200, 120), kLargest), 0);
 
     // The same size again: no shape was rebuilt or moved, nothing to send.
     for (const GXConRgn* pShape : controls)
@@ -127,8 +134,26 @@
     pWindow->HandleSize(0, 200, 120);
     EXPECT_TRUE(pWidget->mask().isEmpty());
 
-    // Taller: the docked strip moves down, and the screen follows.
-    pWidget->resize(200, 140);
-    EXPECT_TRUE(pWidget->mask().xored(Expected(200, 140)).isEmpty());
-    EXPECT_EQ(WaitForOutline(Expected(200, 140), QSize(200, 140)), 0);
+    // One dimension at a time, and back to the first size: a change of
+    // height moves the docked strip, a change of width rebuilds it, and the
+    // screen follows each time.
+    struct Resize {
+        const char* what;
+        QSize size;
+    };
+    const Resize resizes[] = {
+        { "taller: the strip moves down", { 200, 140 } },
+        { "wider: the strip grows", { 240, 140 } },
+        { "lower: the strip moves up", { 240, 120 } },
+        { "narrower: the strip shrinks", { 200, 120 } },
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.what);
+        const QRegion outline = Expected(r.size.width(), r.size.height());
+        pWidget->resize(r.size);
+        EXPECT_TRUE(pWidget->mask().xored(outline).isEmpty());
+        EXPECT_EQ(WaitForOutline(outline, kLargest), 0);
+        for (const GXConRgn* pShape : controls)
+            EXPECT_FALSE(pShape->NeedsCombine());
+    }
 }
